The note store tests keep every planted page in a single notes widget, so they say little about how the store separates widgets. A lookup of the current page that ignored the widget id would still pass. Please extend the tests to a board with two notes widgets. They should show that the current page and the archived history come from the requested widget, that archiving or deleting a page in one widget leaves the other's answers alone, and that the writes leave another widget's page untouched. Otherwise one widget could show another's text unnoticed.

The fixture's SetUp creates one widget, w, and the page helper writes 'w' directly into its INSERT text. Every planted row therefore has the same widget_id. The tests can vary creation time, archive time and the deleted flag, but they cannot vary the owner of a page. Yet current and list_archived both take a widget id, and NoteStore describes their answers as belonging to that widget.

The gap is widest for current. The test plants old-deleted at 1, archived at 2, b and a at 5, and late at 9, all in w, and expects a. A query that filtered on deleted and archived_at but forgot widget_id would also answer a, because there is no row from elsewhere to pick by mistake. The earlier check for std::nullopt runs on an empty table, so it does not help either. The history is in a better position: list_archived("other") must be empty while w has archived pages, so a missing filter already fails there. What is missing is a case where two widgets both have a history and each must get its own.

I want the helper to accept the owning widget as a last parameter that defaults to "w". Existing calls then keep their meaning, and a page in the other widget names its owner at the call. A second helper for foreign pages would repeat the whole INSERT statement. Planting pages through store_.insert would avoid SQL, but the fixture deliberately uses raw SQL so that the rows do not depend on the code under test, and a Note has no deleted field anyway.

The second widget, v, has to exist as a real row. migrate_database switches foreign keys on, and notes.widget_id probably references widgets, so a page with an unknown owner would likely be refused. I create v in SetUp on the same board page, at column 0 and row 3. Since w starts at row 0 and is 3 high, the two do not overlap. The widget id is pasted into the SQL just like the page id, so the comment about quotes has to cover both.

For the current page, I plant elsewhere in v with created_at 3. That is older than a and b at 5, and the page is neither archived nor deleted, so a lookup without the widget condition would return elsewhere instead of a. With the correct store, current("w") still gives a, and current("v") gives the full note elsewhere with owner v, created_at 3 and updated_at 1. If the foreign page had been newer than 5, it would have proved nothing about w.

For the history, w has y archived at 20 and z and x both at 10. I add p at 15 and q at 30 in v. Mixed together, the order would be q, y, p, z, x, so the foreign rows would land both at the front and in the middle. The expected answer for w stays y, z, x, and v must answer q, p. The existing check on the unknown id other still belongs there, because it covers a widget with no pages at all.

Static rows do not show what happens after a write, so one further test changes each widget in turn. Archiving w1 must make w2 current in w, while v keeps v1 as its current page and v2 as its history. Deleting v1 then leaves v with only an archived page. The interesting edge is that current("v") must be std::nullopt even though w2 is live and unarchived in w. I compare whole notes here, so an unexpected change to updated_at on the current page of either widget would also be caught.

The writes test already dumps the entire notes table, which makes it the cheapest place to watch a bystander. A page named other in v sorts after dead and live, and it must come out as other|b|NULL|0|1, exactly as planted. An UPDATE that reached beyond its own id would change that line. The checks on dead, live and the duplicate insert keep their expectations, and all of this relies only on behaviour that NoteStore already promises.

@@ -16,13 +16,17 @@
 // freely, then compare what the store answers with what the table holds.
 class NoteStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { db_.widget("w", "notes", 0, 0, 0, 6, 3); }
-  // The id is pasted into the SQL text, so it must not contain a quote. Body "b" and updated_at 1
-  // are the same for each row.
+  // Two notes widgets, v below w, so a test can tell their pages apart.
+  void SetUp() override {
+    db_.widget("w", "notes", 0, 0, 0, 6, 3);
+    db_.widget("v", "notes", 0, 0, 3, 6, 3);
+  }
+  // The ids are pasted into the SQL text, so they must not contain a quote. Body "b" and
+  // updated_at 1 are the same for each row. The page goes to widget w unless another is named.
   void page(std::string id, int64_t created, std::optional<int64_t> archived = std::nullopt,
-            bool deleted = false) {
+            bool deleted = false, const std::string& widget = "w") {
     db_.exec("INSERT INTO notes (id, widget_id, body, created_at, updated_at, archived_at, deleted) VALUES ('" +
-             id + "', 'w', 'b', " + std::to_string(created) + ", 1, " +
+             id + "', '" + widget + "', 'b', " + std::to_string(created) + ", 1, " +
              (archived ? std::to_string(*archived) : "NULL") + ", " + (deleted ? "1" : "0") + ")");
   }
   std::vector<std::string> ids(const std::vector<Note>& notes) {
@@ -42,12 +46,15 @@
   page("b", 5);
   page("a", 5);
   page("late", 9);
+  // Older than a and b, but a page of the other widget.
+  page("elsewhere", 3, std::nullopt, false, "v");
   auto current = store_.current("w");
   ASSERT_TRUE(current && *current);
   // The two oldest rows are out, one deleted and one archived. Pages a and b tie at 5, and the
   // smaller id wins.
   EXPECT_EQ((*current)->id, "a");
   EXPECT_EQ(**current, (Note{"a", "w", "b", 5, 1, std::nullopt}));
+  EXPECT_EQ(*store_.current("v"), (Note{"elsewhere", "v", "b", 3, 1, std::nullopt}));
 }
 
 TEST_F(NoteStoreTest, TheHistoryIsNewestArchivedFirstThenIdDescending) {
@@ -56,17 +63,40 @@
   page("x", 3, 10);
   page("y", 4, 20);
   page("z", 5, 10);
+  // In one common list, q would come first and p between y and z.
+  page("p", 6, 15, false, "v");
+  page("q", 7, 30, false, "v");
   auto listed = store_.list_archived("w");
   ASSERT_TRUE(listed);
   // y was archived at 20; z and x tie at 10, so the larger id goes first. The deleted page is left
   // out despite its 99.
   EXPECT_EQ(ids(*listed), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(ids(*store_.list_archived("v")), (std::vector<std::string>{"q", "p"}));
   EXPECT_TRUE(store_.list_archived("other")->empty());
+}
+
+TEST_F(NoteStoreTest, ArchivingAndDeletingLeaveTheOtherWidgetAlone) {
+  page("w1", 1);
+  page("w2", 2);
+  page("v1", 1, std::nullopt, false, "v");
+  page("v2", 2, 5, false, "v");
+
+  EXPECT_TRUE(*store_.archive("w1", 10, 10));
+  EXPECT_EQ(*store_.current("w"), (Note{"w2", "w", "b", 2, 1, std::nullopt}));
+  EXPECT_EQ(*store_.current("v"), (Note{"v1", "v", "b", 1, 1, std::nullopt}));
+  EXPECT_EQ(ids(*store_.list_archived("v")), (std::vector<std::string>{"v2"}));
+
+  // v has only an archived page left; the live w2 does not stand in for a current one.
+  EXPECT_TRUE(*store_.set_deleted("v1", true, 11));
+  EXPECT_EQ(*store_.current("v"), std::nullopt);
+  EXPECT_EQ(*store_.current("w"), (Note{"w2", "w", "b", 2, 1, std::nullopt}));
+  EXPECT_EQ(ids(*store_.list_archived("w")), (std::vector<std::string>{"w1"}));
 }
 
 TEST_F(NoteStoreTest, WritesTouchLivePagesAndSetDeletedAnyPage) {
   page("live", 1);
   page("dead", 2, 5, true);
+  page("other", 3, std::nullopt, false, "v");  // named by no write, so it stays as planted
 
   EXPECT_TRUE(*store_.update_body("live", "new", 3));
   EXPECT_FALSE(*store_.update_body("dead", "new", 3));
@@ -79,7 +109,7 @@
   // The dead row keeps body "b" and archive time 5 because both edits were refused; only
   // set_deleted moved its updated_at to 7.
   EXPECT_EQ(db_.dump("SELECT id, body, archived_at, deleted, updated_at FROM notes ORDER BY id"),
-            "dead|b|5|1|7\nlive|new|NULL|0|6\n");
+            "dead|b|5|1|7\nlive|new|NULL|0|6\nother|b|NULL|0|1\n");
   EXPECT_EQ(*store_.get("dead"), std::nullopt);
 
   // The id exists already, so the insert fails as Storage and does not replace the row.
